The command bench always measures its whole table and first writes four drawings and two descriptions for it. Someone working on one command has to sit through the rest on every try, and an argument behind FOLDER is silently ignored.

Let the command line take further ROW arguments behind FOLDER. Each is part of a row's name, in upper or lower case, and only rows matching at least one of them should run, with only the files they use being written. A ROW that matches no row should stop the program with an error that names the available rows. Without a ROW, everything runs as today.

The usage comment at the top offers two arguments, ENTITIES and FOLDER, and main reads exactly those two. It hands them to run, and run loops over everything that rows(folder) returns. Nothing between the command line and that loop can narrow the table, so the bench is all or nothing.

The cost of that is easy to read from the code. Inside the loop, each row is measured on a drawing with a tenth of the entities and again on the full one. Before the loop, makeFiles writes a drawing for every combination of two sizes and two Classified kinds, plus a description for each ObjectsBy kind. Someone who is tuning one command pays for all of this each time they want one number.

The choice belongs on the command line, behind FOLDER, because the program already takes its arguments by position. A named option such as a leading dash would need a small parser, and it would be the only argument of that style here. The price of staying positional is that ENTITIES and FOLDER must be given before a ROW can be. I accept that, since whoever repeats a measurement probably wants to fix the size and the folder anyway.

What should a ROW argument be compared with? Row numbers would be short to type, but they would change meaning as soon as somebody put a new row into the table. The what member of Row is already the label that a reader sees, so matching a part of it needs no second set of identifiers. A part is better than the whole name, because a label may hold spaces and commas that are awkward to quote in a shell. It also means that one text can select several related rows, which is useful when the same command is measured in more than one way.

I ignore the case of letters. Commands in this program compare without case, so typing a command's name in small letters is natural, and it would be annoying if the bench alone insisted on capitals. std::search with a predicate that compares the std::toupper results does this without copying either text. The predicate takes unsigned char, because passing a negative char to std::toupper is undefined. An argument from a shell may well contain bytes above 127.

A text that matches nothing must be an error. If it were passed over, a misspelt ROW on its own would leave an empty selection. The program would then print its heading, measure nothing and return 0, which looks like success. Beside a correct ROW, the misspelt one would simply be missing from the output. So chosenRows checks each text against the complete table before it removes any row, and it throws a std::runtime_error that quotes the text and lists all names. main already catches std::exception, prints the message behind "bench: " and returns 1, so no new error path is needed.

The order inside run matters for this. The selection has to come first and makeFiles second, so that a typing mistake is reported before any drawing is written. Only the folder itself will exist by then, because main creates it before it calls run. I leave that as it is, since an empty folder does no harm.

Filtering only the loop would be the smaller change, but it would miss a good part of the waiting, because the drawings would still all be written. So makeFiles receives the chosen rows and asks, for each Classified kind and each ObjectsBy kind, whether some row uses it. The sizes need no such question, since every row is measured on both. I keep the loops in their present shape with a condition inside, so a complete selection writes the files in the present order, provided the table uses every kind, as it probably does.

An example: the arguments are 100000, a folder and kelmaro_sort, and the table has a row KELMARO_SORT that wants classified drawings and the description by layer. Under the present lines the third argument has no effect. The bench writes drawings of 10,000 and 100,000 entities, each unclassified and classified, writes both descriptions, and then measures every row. Under the new lines chosenRows keeps the rows whose names contain that text. If that is the one row, makeFiles writes two classified drawings and one description, and the loop runs once.

A second example is the text kelmaro_srot, with two letters swapped. Today it is ignored just like the correct spelling, and the full bench runs. With the new lines, no name contains it, so run throws before makeFiles is called, the user sees the text beside the list of rows, and the exit status is 1.

Some edge cases are worth settling. With fewer than three arguments behind the program's name there is no ROW, and std::min(count, 3) keeps the start of the range from passing its end, so texts is empty and chosenRows returns the table untouched. Two texts that match the same row do not run it twice, because rows are removed from the table rather than collected per text. For the same reason the order of the output follows the table and not the command line. An empty text matches every name, which is the ordinary meaning of containing it and hardly needs a rule of its own.

Files from an earlier run can remain in the folder when a later selection does not need them. That is harmless: every run writes again whatever its own rows use, so no measurement reads a leftover that this run has not refreshed. The comment above makeFiles has to change, though, because it promises four drawings and two descriptions unconditionally. The usage comment at the top has to mention ROW as well.

A check of this should pin down four things. Without a ROW, the rows and files are the same as now. With one text in small letters, only the matching rows appear, and a fresh folder holds only the drawings and descriptions that they use. With two texts, the rows that match either one appear once each, in table order. With an unknown text, the exit status is 1, the names are listed, and no drawing is written. A small ENTITIES value is enough for all four, because none of them depends on the times.

@@ -1,15 +1,21 @@
 // The commands that go through a whole drawing by looks and objects, and how their time grows from
-// a tenth of the entities to all. kelmaro-command-bench [ENTITIES [FOLDER]]
+// a tenth of the entities to all. kelmaro-command-bench [ENTITIES [FOLDER [ROW...]]]
+// Each ROW is a part of a row's name, in whatever letters: kelmaro_stat runs the rows that have it
+// in their names. Without any ROW all rows run.
 
 #include "bench/console.h"
 #include "bench/look_drawing.h"
 #include "bench/measure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +59,40 @@
     };
 }
 
+// Does the row's name contain the text? Case does not count, as it does not for typed commands.
+bool isNamed(const Row& row, std::string_view text)
+{
+    const std::string_view name = row.what;
+    const auto same = [](unsigned char one, unsigned char other) {
+        return std::toupper(one) == std::toupper(other);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The rows whose names contain at least one of the texts, in the order of the table; all rows when
+// there are no texts. Throws for a text that no name contains, so that a misspelt one is noticed.
+std::vector<Row> chosenRows(const fs::path& folder, const std::vector<std::string>& texts)
+{
+    std::vector<Row> chosen = rows(folder);
+    if (texts.empty())
+        return chosen;
+    // Every text is checked against the whole table, before any row is taken out.
+    for (const std::string& text : texts) {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const Row& row) { return isNamed(row, text); }))
+            continue;
+        std::string message = "no row has \"" + text + "\" in its name; the rows are";
+        for (const Row& row : chosen)
+            message += std::string("\n  ") + row.what;
+        throw std::runtime_error(message);
+    }
+    std::erase_if(chosen, [&](const Row& row) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return isNamed(row, text); });
+    });
+    return chosen;
+}
+
 // For example, 10000 entities classified gives folder/classified-10000.dxf, so drawings of both
 // sizes and both kinds live side by side in one folder.
 fs::path drawingPath(const fs::path& folder, std::size_t entities, Classified classified)
@@ -66,17 +106,28 @@
     return folder / (by == ObjectsBy::layerOrColor ? "by-layer.txt" : "by-color.txt");
 }
 
-// Writes four drawings (a tenth and all, each unclassified and classified) and two descriptions;
-// measure(1, ...) runs this in a forked child, so the session exists only there.
-void makeFiles(const fs::path& folder, std::size_t entities)
-{
+// Writes what the chosen rows use: of each Classified kind among them two drawings (a tenth and
+// all), of each ObjectsBy kind one description. For all rows that is four drawings and two
+// descriptions. measure(1, ...) runs this in a forked child, so the session exists only there.
+void makeFiles(const fs::path& folder, std::size_t entities, const std::vector<Row>& chosen)
+{
+    const auto drawingUsed = [&](Classified classified) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const Row& row) { return row.classified == classified; });
+    };
+    const auto descriptionUsed = [&](ObjectsBy by) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const Row& row) { return row.by == by; });
+    };
     measure(1, [&] {
         const host::HostSession session({.profile = folder / "profile"});
         for (const std::size_t count : {entities / 10, entities})
             for (const Classified classified : {Classified::no, Classified::yes})
-                writeLookDrawing(drawingPath(folder, count, classified), count, classified);
+                if (drawingUsed(classified))
+                    writeLookDrawing(drawingPath(folder, count, classified), count, classified);
         for (const ObjectsBy by : {ObjectsBy::layerOrColor, ObjectsBy::colorAlone})
-            writeLookDescription(descriptionPath(folder, by), by);
+            if (descriptionUsed(by))
+                writeLookDescription(descriptionPath(folder, by), by);
     });
 }
 
@@ -101,13 +152,15 @@
     });
 }
 
-bool run(std::size_t entities, const fs::path& folder)
-{
-    makeFiles(folder, entities);
+bool run(std::size_t entities, const fs::path& folder, const std::vector<std::string>& texts)
+{
+    // Chosen first, so that a wrong text is told before any drawing is written.
+    const std::vector<Row> chosen = chosenRows(folder, texts);
+    makeFiles(folder, entities, chosen);
     std::printf("%zu entities and a tenth of them, %zu objects (linear: 10 times)\n", entities,
                 kObjects);
     bool complete = true;
-    for (const Row& row : rows(folder)) {
+    for (const Row& row : chosen) {
         // The same row is measured on the tenth-size drawing and on the full drawing; a ratio of
         // 10 between them means linear growth.
         const Measured part = measured(row, folder, entities / 10);
@@ -134,10 +187,12 @@
     const std::size_t entities = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 100'000;
     const fs::path folder =
         count > 2 ? fs::path(arguments[2]) : fs::temp_directory_path() / "kelmaro-bench";
+    // Whatever stands behind FOLDER chooses rows.
+    const std::vector<std::string> texts(arguments + std::min(count, 3), arguments + count);
     fs::create_directories(folder);
     try {
         // Answers 1 when any row failed or an exception escapes in this process.
-        return run(entities, folder) ? 0 : 1;
+        return run(entities, folder, texts) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
